The window tests put each appended message through the form of push_window_message that counts tokens itself. The form for callers that have already counted a message's tokens is not exercised by the shared append helper, so the tests would miss the two drifting apart. The window tests should be able to append either way. They should check, across trims, that a caller-counted append gives the same window, tokenless count, derived texts and window index. They should also check that the window still knows whether it ascends by place. Existing checks stay as they are.

The append helper stands in for the write path: it pushes the message, trims the window, remembers the pair key and feeds the window index. Its push is the two-argument push_window_message, which works out for itself whether the content yields a token. The module also declares a three-argument overload, for callers that have already counted the tokens and pass the answer as a bool. A test that appends through this helper can only reach the first form.

That matters because the two forms promise the same result. The push fills the lookup tables, extends the window, extends the derived texts, counts tokenless messages and counts place descents. If one overload lost any of these steps, the index could look short of the window, or a read could trust an order that does not hold. Neither failure would show in a test that only uses the other overload.

The simplest way in is an option on the helper itself. I add a small enum, TokensCounted, with kByPush and kByCaller, and a third parameter that defaults to kByPush, so calls that pass two arguments compile and behave as they do now. A bare bool parameter would be shorter, but append(core, m, true) reads as if the bool were the token answer itself. A second helper would repeat the trim, pair key and index steps, and the two copies could then drift apart.

With kByCaller the helper passes search::text::yields_tokens(content), which the header names as the meaning of the argument. The content is already copied into a local before the message is moved, so evaluating that call next to std::move(m) is safe. I do not pass a false answer on purpose. That would break the contract of the overload, and a test should not pin down what happens then. The price is that an overload that ignored its argument and counted again would still pass.

For place order, the existing table is the natural home, since each row already states the places to add and whether the window should ascend afterwards. I add a kAppendCounted step beside kLoad and kAppend. The else branch of the loop already handles whatever is not a load, so it only has to choose the counting mode from the step. The comparison with std::is_sorted then checks the new rows themselves as well.

The new rows continue from the last present one. The rows before it load places (0, 5) and (0, 1), then append (0, 6) and (0, 7) up to the bound, which makes the bound four. Appending (0, 8) leaves (0, 1), (0, 6), (0, 7), (0, 8), which ascends. A counted append at (0, 3) gives (0, 6), (0, 7), (0, 8), (0, 3), so the answer must turn false. Counted appends at (0, 9) and (1, 0) leave (0, 8), (0, 3), (0, 9), (1, 0), still false. One more at (1, 1) drops (0, 8), and with it the descent, so the answer is true again.

The rest is best checked by comparison. A new test loads two cores with the same three messages, builds both indexes, then appends the same messages to both, one core per counting mode. After every step it compares the windows, the prefix table, the index start, the derived texts and the window index. Comparing whole structures is stricter than picking a few fields, and it needs no second set of expected values for the index.

Comparison alone would miss a mistake that both forms share, so each step also states the expected tokenless count for both cores. With a window bound of three and alpha, beta, gamma loaded, appending "ok" drops alpha and gives 1. After "delta" the window is gamma, "ok", "delta" and the count stays 1, and the empty content that follows raises it to 2. Later steps push the tokenless messages out again, so "zeta" brings the count to 1 and "kappa lambda" to 0.

Those steps are chosen so that trims matter. Each append to a full window of three drops one message, and a trim batch of 2 makes the index purge old documents during the run instead of only growing. I also check window_index_usable on the counted core at every step, because a tokenless message has no document and only its count keeps the index from looking incomplete. The derived texts are asserted to be non-null before they are dereferenced, so a failure there ends the test with a message and not a crash.

The production code needs no change, and the header already declares the overload with the behaviour I rely on. The indexes are built outside a runtime task, where the header says schedule_window_persist starts nothing, so two cores over the same directory do not interfere. The helper still feeds the index from the content in both modes, so the index overload that takes ready-made tokens is outside this work. What this pins down is the push itself.

@@ -68,12 +68,19 @@
   return core;
 }
 
+// Who finds out whether an appended message yields a token.
+enum class TokensCounted { kByPush, kByCaller };
+
 // One message through the write path, in its order.
-void append(Core& core, WindowMessage m) {
+void append(Core& core, WindowMessage m, TokensCounted counted = TokensCounted::kByPush) {
   const std::string content = m.content;
   const std::string session = m.session_id;
   const std::string timestamp = m.timestamp;
-  push_window_message(core, std::move(m));
+  if (counted == TokensCounted::kByCaller) {
+    push_window_message(core, std::move(m), search::text::yields_tokens(content));
+  } else {
+    push_window_message(core, std::move(m));
+  }
   trim_window(core);
   const std::uint64_t id = core.state.index_start_idx + core.messages.window->size() - 1;
   remember_pair_key(core.messages, session, timestamp, id);
@@ -173,7 +180,7 @@
 TEST_F(WindowTest, TheWindowKnowsWhetherItAscendsByPlaceThroughEveryChange) {
   ScopedEnv max("VELK_MAX_WINDOW_MESSAGES", "4");
   using Place = std::pair<std::uint64_t, std::uint64_t>;
-  enum class Step { kLoad, kAppend };
+  enum class Step { kLoad, kAppend, kAppendCounted };
   struct Case {
     const char* name;
     Step step;
@@ -194,6 +201,9 @@
       {"a load out of order", Step::kLoad, {{0, 5}, {0, 1}}, false},
       {"appends up to the bound keep the descent", Step::kAppend, {{0, 6}, {0, 7}}, false},
       {"the trim of the first message drops the descent after it", Step::kAppend, {{0, 8}}, true},
+      {"a counted append placed before the last", Step::kAppendCounted, {{0, 3}}, false},
+      {"counted appends in order keep the descent", Step::kAppendCounted, {{0, 9}, {1, 0}}, false},
+      {"a counted append trims the descent away", Step::kAppendCounted, {{1, 1}}, true},
   };
   Core core(dir_.path(), "team");
   std::uint64_t n = 0;
@@ -211,7 +221,9 @@
       for (const Place& p : c.places) loaded.push_back(at(p));
       index_loaded_messages(core.messages, std::move(loaded));
     } else {
-      for (const Place& p : c.places) append(core, at(p));
+      const TokensCounted counted = c.step == Step::kAppendCounted ? TokensCounted::kByCaller
+                                                                   : TokensCounted::kByPush;
+      for (const Place& p : c.places) append(core, at(p), counted);
     }
     std::vector<Place> window;
     for (const WindowMessage& m : *core.messages.window) window.emplace_back(m.twig_id, m.twig_pos);
@@ -291,6 +303,42 @@
   EXPECT_THAT(doc_ids(*core.indexes.window_index), ElementsAre(2));
   EXPECT_EQ(search::window::find_postings(*core.indexes.window_index, "alpha"), nullptr);
   EXPECT_TRUE(window_index_usable(core));
+}
+
+// A write path that has counted a message's tokens itself leaves the same window, derived texts
+// and index as one that lets push_window_message count them.
+TEST_F(WindowTest, AppendsCountedByTheCallerLeaveTheSameCore) {
+  ScopedEnv max("VELK_MAX_WINDOW_MESSAGES", "3");
+  ScopedEnv batch("VELK_WINDOW_TRIM_BATCH", "2");
+  const std::vector<std::string> contents = {"alpha", "beta", "gamma"};
+  Core plain = loaded_core(dir_.path(), contents);
+  Core counted = loaded_core(dir_.path(), contents);
+  ensure_window_index(plain);
+  ensure_window_index(counted);
+  // Each content with the number of tokenless messages in the window once it is appended.
+  const std::pair<std::string, std::uint64_t> steps[] = {
+      {"ok", 1}, {"delta", 1}, {"", 2}, {"ok", 2}, {"epsilon", 2}, {"zeta", 1}, {"kappa lambda", 0},
+  };
+  std::uint64_t pos = contents.size();
+  for (const auto& [content, tokenless] : steps) {
+    SCOPED_TRACE(::testing::Message() << pos << " \"" << content << "\"");
+    const WindowMessage m = message("h" + std::to_string(pos), content, pos);
+    ++pos;
+    append(plain, m);
+    append(counted, m, TokensCounted::kByCaller);
+    EXPECT_EQ(plain.messages.window_tokenless_count, tokenless);
+    EXPECT_EQ(counted.messages.window_tokenless_count, tokenless);
+    EXPECT_EQ(*counted.messages.window, *plain.messages.window);
+    EXPECT_EQ(counted.messages.entry_hash_by_prefix, plain.messages.entry_hash_by_prefix);
+    EXPECT_EQ(counted.state.index_start_idx, plain.state.index_start_idx);
+    const DerivedTextsSnapshot derived = window_derived_texts(counted);
+    const DerivedTextsSnapshot expected = window_derived_texts(plain);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(*derived, *expected);
+    EXPECT_EQ(*counted.indexes.window_index, *plain.indexes.window_index);
+    EXPECT_TRUE(window_index_usable(counted));
+  }
 }
 
 // ---- Window index ----
